`paint` in `DualTextGroupComponent` repeats itself enough that a small geometry or caption change has to be made in several places. The box's right and bottom edges are spelled out again at every corner, the four corner arcs each carry their own angles, and the two captions are drawn by near-identical statements. It also halves the caption colour's alpha for a disabled box and then overwrites that alpha, while a comment claims the text is dimmed. Please simplify this so each rule is stated once and the comment is true. The drawn result must stay exactly as it is today.

The outline code in `paint` derives everything from `x`, `y`, `w`, `h` and the corner radius `cs`, but it never names the two far edges. `x + w` is written out for the end of the right gap, for the lines towards the corners and for the arc boxes, and `y + h` is repeated along the bottom in the same way. A reader has to compare these expressions term by term to see that they describe the same edge.

The expression `x + w - cs - 4.0f` is the clearest risk. It appears once inside `xR`, where `gapR` is then subtracted, and again as the point where the outline resumes after the right caption. If someone changes the 4 px margin in one of them only, the caption and the break in the line no longer agree. I name the right edge, the bottom edge and the end of the right gap once, and build the other values from those names.

The four `addArc` calls share a pattern too: a square box of side `cs2` and a quarter turn that starts where the previous one ends. I put that in a small local lambda that takes the box's top-left corner and the number of quarter turns at which the arc starts. I keep the `lineTo` calls outside it, because folding them in would mean passing two more coordinates per corner, and the walk round the box would be harder to follow. A lambda also fits the function, which already uses one for rounding.

The numbers have to come out the same, not merely close. C++ evaluates `x + w - cs2` from left to right, so computing `x + w` first keeps the order of the operations. Taking `x` as 3, `w` as 100 and `cs` as 5, the outline resumes at 94 both today and afterwards, and with `gapR` at 30 the value of `xR` is 64 in both cases. For the last corner the present angles are `3.0f * pi / 2.0f` and `2.0f * pi`; a start of 3 quarter turns gives `3 * pi / 2` and `4 * pi / 2`, and the second equals `2 * pi` exactly because scaling by powers of two does not round here.

The captions differ only in text, position, width and the `activeSide` value that makes them opaque. The left one tests `activeSide != 0` and the right one tests `activeSide == 1`, with the two alpha values in opposite order, so the shared rule is easy to miss. One lambda with an `active` argument states it once: `activeSide == 0` for the left caption, `activeSide == 1` for the right. An `activeSide` of 2 still gives both captions 0.5. The `rounded` wrapper only forwards to `juce::roundToInt`, so I call that directly.

The text colour hides a step that has no effect. `textColour` goes through `withKitAlphaMultiplied`, but `withKitAlpha` then replaces the alpha instead of scaling it. For a disabled box with an opaque text colour, the first call yields alpha 127, and the active caption is then set to 255 and the other to 127, exactly as in an enabled box. The comment saying that a disabled box draws its text at half alpha is therefore wrong. I drop the multiplication and correct the comment. Actually dimming the captions may be desirable, but it would change what users see, so it belongs in a separate decision.

With the multiplication gone, the text colour and the `setFont` call matter only when captions are drawn, so I move both below the `hideTexts` return. The outline is already stroked by then, so a box with hidden captions looks the same.

A test should render the component to an image before and after and compare the pixels exactly. It should cover `activeSide` 0, 1 and 2, enabled and disabled boxes, hidden captions, an empty caption, and a box small enough for the radius to fall below 5. The disabled case with visible captions deserves its own check, because it pins down that only the outline fades.

@@ -44,6 +44,8 @@
     const float y = font.getAscent() - 3.0f;
     const float w = std::max(0.0f, width - 6.0f);
     const float h = std::max(0.0f, height - y - 3.0f);
+    const float right = x + w;
+    const float bottom = y + h;
     // The corner radius is capped at 5 and at half the box's width and height, so the arcs still
     // fit a tiny box: w 6 gives a radius of 3.
     const float cs = std::min({5.0f, w / 2.0f, h / 2.0f});
@@ -58,41 +60,49 @@
     const float gapL = gapOf(leftText);
     const float gapR = gapOf(rightText);
     const float xL = x + cs + 4.0f;
-    const float xR = x + w - cs - 4.0f - gapR;
+    const float gapREnd = right - cs - 4.0f;
+    const float xR = gapREnd - gapR;
 
     const float pi = juce::MathConstants<float>::pi;
     juce::Path p;
+    // Adds a clockwise quarter circle in the cs2 square at (left, top), starting the given number
+    // of quarter turns past 12 o'clock.
+    auto addCorner = [&](float left, float top, float quarter) {
+        p.addArc(left, top, cs2, cs2, quarter * pi / 2.0f, (quarter + 1.0f) * pi / 2.0f);
+    };
     // Drawing starts after the left gap and is broken again before the right gap, so neither
     // caption is crossed by the outline.
     p.startNewSubPath(xL + gapL, y);
     p.lineTo(xR, y);
-    p.startNewSubPath(x + w - cs - 4.0f, y);
-    p.lineTo(x + w - cs, y);
-    p.addArc(x + w - cs2, y, cs2, cs2, 0.0f, pi / 2.0f);
-    p.lineTo(x + w, y + h - cs);
-    p.addArc(x + w - cs2, y + h - cs2, cs2, cs2, pi / 2.0f, pi);
-    p.lineTo(x + cs, y + h);
-    p.addArc(x, y + h - cs2, cs2, cs2, pi, 3.0f * pi / 2.0f);
+    p.startNewSubPath(gapREnd, y);
+    p.lineTo(right - cs, y);
+    addCorner(right - cs2, y, 0.0f);
+    p.lineTo(right, bottom - cs);
+    addCorner(right - cs2, bottom - cs2, 1.0f);
+    p.lineTo(x + cs, bottom);
+    addCorner(x, bottom - cs2, 2.0f);
     p.lineTo(x, y + cs);
-    p.addArc(x, y, cs2, cs2, 3.0f * pi / 2.0f, 2.0f * pi);
+    addCorner(x, y, 3.0f);
     p.lineTo(xL, y);
 
-    // A disabled box draws outline and text at half alpha.
+    // A disabled box draws its outline at half alpha; caption alpha depends on activeSide alone.
     const float alpha = isEnabled() ? 1.0f : 0.5f;
     g.setColour(withKitAlphaMultiplied(findColour(juce::GroupComponent::outlineColourId), alpha));
     g.strokePath(p, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    const juce::Colour textColour = withKitAlphaMultiplied(findColour(juce::GroupComponent::textColourId), alpha);
-    g.setFont(font);
 
     if (hideTexts)
         return;
-    auto rounded = [](float v) { return juce::roundToInt(v); };
+    const juce::Colour textColour = findColour(juce::GroupComponent::textColourId);
+    g.setFont(font);
     // With activeSide 0 only the left caption is at full alpha, with 1 only the right; any other
     // value fades both.
-    g.setColour(withKitAlpha(textColour, activeSide != 0 ? 0.5f : 1.0f));
-    g.drawText(leftText, rounded(xL), 0, rounded(gapL), rounded(textH), juce::Justification::centred, true);
-    g.setColour(withKitAlpha(textColour, activeSide == 1 ? 1.0f : 0.5f));
-    g.drawText(rightText, rounded(xR), 0, rounded(gapR), rounded(textH), juce::Justification::centred, true);
+    auto drawCaption = [&](const juce::String& text, float left, float gap, bool active) {
+        g.setColour(withKitAlpha(textColour, active ? 1.0f : 0.5f));
+        g.drawText(text, juce::roundToInt(left), 0, juce::roundToInt(gap), juce::roundToInt(textH),
+                   juce::Justification::centred, true);
+    };
+    drawCaption(leftText, xL, gapL, activeSide == 0);
+    drawCaption(rightText, xR, gapR, activeSide == 1);
 }
 
 } // namespace Kivo
